Several PlatformFont tests can pass on a wrong answer. The bold oblique Helvetica check accepts the upright bold face, whose A is equally wide. Courier's i and W are measured only as a sum, and the PostScript name round trip covers only the regular Helvetica. The Times test never asks for italic, and the system font's advance check is satisfied by two zero widths, while descent is not checked for scaling. Please make these tests fail when a style is lost, glyph widths are uneven, or a metric is zero or unscaled. Keep the existing expectations.

The weakness here is in the tests' own logic: several expectations hold for the right answer and also for the wrong answer they are supposed to catch. PlatformFont itself does not need to change. Its header already promises the behaviour I want to pin down, so each stronger check rests on a documented property or on one that the tests already assume.

The clearest case is Helvetica-BoldOblique. At size 10 the test expects an A of 7.22, but the A of Helvetica-Bold is also 722 thousandths of the font size wide. If the lookup drops the oblique part and returns the upright bold face, the measured value is still 7.22 and the test passes. Width cannot separate the two faces, so I look up Helvetica-Bold as well, check its A against the same 7.22, and require the two PostScript names to differ. I compare the names with each other and not with a literal, because fontconfig may answer with a metric-compatible face whose name differs between machines.

The Courier check has a similar gap. Its comment says that i and W count the same, but the test measures only "iW" and expects 24. An i of 5 and a W of 19 would also add up to 24. Measured separately at size 20, each glyph should be 0.6 * 20 = 12, so with those uneven widths both new expectations fail by 7. I keep the sum because it still checks the advance of a two-character text.

The round trip starts from plain Helvetica only. The full name of a regular face can be the same as its family name, so postscriptNameFromFullName could find it through the family without ever matching a full name. A bold oblique face removes that ambiguity: its full name carries the style, and an answer that falls back to the regular face gives a different PostScript name. I run the same steps for both requests in a loop, with SCOPED_TRACE naming the request, so that a failure shows which of the two is broken. The regular case keeps all its present checks.

The Times lookups ask for regular and bold, although Traits also has an italic member. If fontWithFamily ignores italic, nothing in this test notices. I add italic and bold italic lookups and require all four PostScript names to be distinct. Comparing italic only with regular would not be enough: a lookup that confuses the two traits could return the bold face for an italic request, and that name would still differ from the regular one. I make no width claim for the italic faces, since an italic face has no general reason to be wider or narrower than its upright counterpart.

The last gap is in the scaling check on the system font. When advance reads 0 at both sizes, the comparison becomes 0 against 2 * 0, the difference is 0, and the 1e-6 tolerance accepts it. That value is realistic, because PlatformFont documents that metrics and advances read 0 without a GUI application. Requiring the small font's advance to be greater than 0 first makes that case fail. Descent is already required to be positive, but nothing checks that it doubles with the size. A descent of 2 at size 10 and again at size 20 passes today, whereas the new comparison expects 4 at the larger size. It uses the same tolerance as ascent, because the header says all metrics are scaled from one fixed pixel size.

The stronger checks do rely on the installed fonts including real italic faces for the Helvetica and Times substitutes. The usual metric-compatible families probably ship all four styles together, so I expect this to hold wherever the bold checks already do, but it still has to be confirmed on the machines that run the tests. A missing style would be reported as a failure, which I prefer to skipping the case silently.

I considered reading the italic flag from the QFont that font() returns. However, how that flag is set for a face found through fontconfig would still have to be checked, while the PostScript name is part of the class's described interface. Name comparisons also match how the Times test already tells regular from bold, so the tests keep one way of identifying a face and need no new header.

@@ -21,10 +21,18 @@
     const auto boldOblique = qbpdf::PlatformFont::fontWithName(QStringLiteral("Helvetica-BoldOblique"), 10);
     ASSERT_TRUE(boldOblique.has_value());
     EXPECT_NEAR(boldOblique->advance(QStringLiteral("A")), 7.22, 0.01);
+    // Helvetica-Bold's A is just as wide, so the width cannot show that the oblique face was found.
+    const auto bold = qbpdf::PlatformFont::fontWithName(QStringLiteral("Helvetica-Bold"), 10);
+    ASSERT_TRUE(bold.has_value());
+    EXPECT_NEAR(bold->advance(QStringLiteral("A")), 7.22, 0.01);
+    EXPECT_NE(boldOblique->postScriptName(), bold->postScriptName());
 
     const auto courier = qbpdf::PlatformFont::fontWithName(QStringLiteral("Courier"), 20);
     ASSERT_TRUE(courier.has_value());
-    // Courier glyphs are all 600 thousandths wide, so i and W count the same: 2 * 0.6 * 20 = 24.
+    // Courier glyphs are all 600 thousandths wide, so i and W each measure 0.6 * 20 = 12. The sum
+    // alone would let a narrow i make up for a wide W.
+    EXPECT_NEAR(courier->advance(QStringLiteral("i")), 12.0, 0.01);
+    EXPECT_NEAR(courier->advance(QStringLiteral("W")), 12.0, 0.01);
     EXPECT_NEAR(courier->advance(QStringLiteral("iW")), 24.0, 0.01);
 
     // A name asked again is answered from what the first asking found, at the size asked now.
@@ -37,14 +45,19 @@
 
 TEST(PlatformFont, PostScriptNamesRoundTrip)
 {
-    const auto helvetica = qbpdf::PlatformFont::fontWithName(QStringLiteral("Helvetica"), 10);
-    ASSERT_TRUE(helvetica.has_value());
-    const QString postScriptName = helvetica->postScriptName();
-    EXPECT_EQ(qbpdf::PlatformFont::postscriptNameFromFullName(helvetica->fullName()), postScriptName);
-    // The reported name must itself work as a request and lead back to the same name.
-    const auto again = qbpdf::PlatformFont::fontWithName(postScriptName, 10);
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->postScriptName(), postScriptName);
+    // A regular face's full name can be just its family name, so a styled face is needed to show
+    // that the style survives the round trip.
+    for (const QString &name : {QStringLiteral("Helvetica"), QStringLiteral("Helvetica-BoldOblique")}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto font = qbpdf::PlatformFont::fontWithName(name, 10);
+        ASSERT_TRUE(font.has_value());
+        const QString postScriptName = font->postScriptName();
+        EXPECT_EQ(qbpdf::PlatformFont::postscriptNameFromFullName(font->fullName()), postScriptName);
+        // The reported name must itself work as a request and lead back to the same name.
+        const auto again = qbpdf::PlatformFont::fontWithName(postScriptName, 10);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->postScriptName(), postScriptName);
+    }
 }
 
 TEST(PlatformFont, UnknownNamesFindNothing)
@@ -62,8 +75,17 @@
 {
     const auto regular = qbpdf::PlatformFont::fontWithFamily(QStringLiteral("Times"), {}, 10);
     const auto bold = qbpdf::PlatformFont::fontWithFamily(QStringLiteral("Times"), {true, false}, 10);
+    const auto italic = qbpdf::PlatformFont::fontWithFamily(QStringLiteral("Times"), {false, true}, 10);
+    const auto boldItalic = qbpdf::PlatformFont::fontWithFamily(QStringLiteral("Times"), {true, true}, 10);
     ASSERT_TRUE(regular.has_value() && bold.has_value());
+    ASSERT_TRUE(italic.has_value() && boldItalic.has_value());
+    // Each combination of traits has a face of its own.
     EXPECT_NE(regular->postScriptName(), bold->postScriptName());
+    EXPECT_NE(italic->postScriptName(), regular->postScriptName());
+    EXPECT_NE(italic->postScriptName(), bold->postScriptName());
+    EXPECT_NE(boldItalic->postScriptName(), regular->postScriptName());
+    EXPECT_NE(boldItalic->postScriptName(), bold->postScriptName());
+    EXPECT_NE(boldItalic->postScriptName(), italic->postScriptName());
     EXPECT_GT(bold->advance(QStringLiteral("m")), regular->advance(QStringLiteral("m")));
 
     const qbpdf::PlatformFont small = qbpdf::PlatformFont::systemFont(10);
@@ -73,5 +95,8 @@
     EXPECT_GT(small.descent(), 0);
     // The tight tolerance rules out metrics rounded to whole units at each size.
     EXPECT_NEAR(large.ascent(), 2 * small.ascent(), 1e-6);
+    EXPECT_NEAR(large.descent(), 2 * small.descent(), 1e-6);
+    // Two zero widths would satisfy the doubling as well.
+    EXPECT_GT(small.advance(QStringLiteral("x")), 0);
     EXPECT_NEAR(large.advance(QStringLiteral("x")), 2 * small.advance(QStringLiteral("x")), 1e-6);
 }
